When a chapter's backdrop fails the coverage or calm-board check, the test gives only a number, and the 0 s and 5 s pictures have to be compared by eye to find the spot. Please write one more review picture per chapter to content_review. It should show where the backdrop is uncovered, where it moves, where it changes only slightly, and where the board's area lies. A coverage failure should also name the first uncovered pixel, and a calm-board failure the strongest change and its position. What passes and what fails must stay exactly as it is.

The test draws each chapter's backdrop at 0 s and after 5 s and then judges the two frames by three numbers. `black` counts pixels that are nearly black in either frame, `moved` counts pixels whose `Difference` is above 24, and `boardChange` is the mean change per channel over the 560-unit square behind the board. These numbers decide pass or fail well enough, but they drop every position on the way.

That matters because the backdrops are artwork, and whoever repairs one needs to know where to look. If a single pixel at the right end of the top row stays black, the present message says that `black` is 1 where 0 is expected, plus the sentence about 1366 x 768. Finding that pixel in the two saved pictures means searching more than a million pixels by eye. With the new message the same failure adds x 1365, y 0.

The calm-board check is harder still to read from the pictures. Suppose every pixel of the square goes from 0xFF406080 to 0xFF446484. `Difference` is 12, so no pixel counts as moved, yet the mean is 12 / 3 = 4.0 and the limit of 3.0 is broken. Nobody sees a shift of four levels by comparing two PNG files. A picture that marked only the moved pixels would not show it either, so the review picture has to show small changes as well.

I therefore want one derived picture per chapter, built from the same two frames that the checks read. A pixel that is uncovered in either frame becomes red, and a pixel that counts as moved becomes yellow. Everything else is the 5 s frame in dimmed grey, with its blue channel raised by five times the change. For the example pixel the later brightness is 300, which gives grey 50 and blue 50 + 60 = 110, so the result is 0xFF32326E, a clear blue tint. An unchanged pixel stays plain grey.

The arithmetic has to stay inside one byte, because the channels are packed with shifts. Brightness is at most 765, so the grey is at most 127. The tint applies only to changes of 24 or less, so it adds at most 120, and the blue channel ends at 247 or below. No clamp is needed as long as the moved pixels are handled before the tint.

The picture is only useful if it agrees with the checks. If it repeated the literals 12 and 24, a later change to one of them could leave the picture showing something other than what is counted. I put each comparison into a small function, `Uncovered` and `Moved`, and let both the counting loop and the picture call it. The comparisons keep their exact form, below 12 in either frame and above 24 between the frames, so the counts come out as before.

The square behind the board is needed in two places for the same reason, so its left, top and size move from locals of the test to constants beside `kLeft`. Their values stay 403, 104 and 560. The outline in the picture is two pixels wide and lies just outside that square, so it covers none of the pixels that `boardChange` averages. Red takes precedence over the outline, because an uncovered pixel must never be hidden. A moved pixel directly under the outline is hidden, which I accept, since it is outside the measured area and the moved check concerns the whole frame.

For the messages I keep the existing sentences and append the positions. The first uncovered index is recorded when the count is still zero, and x and y follow from the remainder and quotient by `kWidth`. The board loop keeps the strongest `Difference` and where it first occurs. In the example where the whole square changes by 12, the message names 12 at x 403, y 104, because later equal values do not replace the first. All positions are pixels of the saved pictures, so they can be looked up there directly.

An alternative is to write the picture only when a check fails. I prefer to write it always, because the two frames are already saved on every run for review, and the picture is just as useful for judging a backdrop that passes. It is saved before the checks, right after the two frames are known to have the same size. The outline is decided per pixel inside the loop over the frame, so an empty frame gives an empty picture, and the save reports it instead of indexing past the end.

Saving needs the same folder, size and error report as the frames, so I take that one line out of `Shot` into a member that both use. The one new expectation is that this third file can be written. It goes to the same folder through the same `WritePixelsPng` call, and that function refuses only a picture with too few pixels or a failed write, so it should succeed wherever the two frames do.

The limits themselves stay put: no uncovered pixel, more than one pixel in 200 moved, and a mean board change under 3.0. I add no new limit on the backdrops, because any further claim about their motion would be a guess about the artwork. The existing test covers the new code by running it for all eight chapters. The comment at the top also has to list the third picture and its colours, since a reader who opens the folder needs that key.

@@ -2,7 +2,9 @@
 // background widget on the device over the widest screen (1366 x 768, the game area 171 units
 // in from the left): at 0 s and after 5 s it covers every pixel, it has moved, and the area
 // behind the board stays calm. Each frame goes to content_review/backdrop_<n>_0s.png and
-// backdrop_<n>_5s.png in the build folder.
+// backdrop_<n>_5s.png in the build folder, and what the checks see in the two frames to
+// backdrop_<n>_change.png: red is uncovered, yellow has moved, a blue tint is a smaller change,
+// and the white outline surrounds the area behind the board.
 
 #include "Core/Animation/SceneLWLayer.h"
 #include "Core/File/FileManager.h"
@@ -26,6 +28,10 @@
 constexpr int kHeight = 768;
 // The 1024-wide game area starts this far in on the widest screen.
 constexpr int kLeft = 171;
+// Behind the board: the middle of the game area, 560 units square.
+constexpr int kBoardLeft = kLeft + 512 - 280;
+constexpr int kBoardTop = 384 - 280;
+constexpr int kBoardSize = 560;
 constexpr float kTick = 1.0f / 32.0f;
 
 // The build folder as the working folder with "data/" on data.dat, and a device of the widest
@@ -50,8 +56,12 @@
         std::vector<std::uint32_t> pixels;
         EXPECT_NO_FATAL_FAILURE(mDevice.DrawAndRead(
             [&](render::Graphics& graphics) { EXPECT_EQ(movie.GetLayer()->Draw(&graphics), BR_OK); }, pixels));
+        Save(pixels, name);
+        return pixels;
+    }
+
+    void Save(const std::vector<std::uint32_t>& pixels, const std::string& name) {
         EXPECT_TRUE(gvtest::WritePixelsPng("content_review/" + name, pixels, kWidth, kHeight)) << name;
-        return pixels;
     }
 
     fs::path mPrevious;
@@ -60,15 +70,46 @@
 
 int Brightness(std::uint32_t p) { return static_cast<int>(((p >> 16) & 0xFFu) + ((p >> 8) & 0xFFu) + (p & 0xFFu)); }
 
+// Whether the black behind the backdrop shows in either frame.
+bool Uncovered(std::uint32_t start, std::uint32_t later) { return Brightness(start) < 12 || Brightness(later) < 12; }
+
 int Difference(std::uint32_t a, std::uint32_t b) {
     int sum = 0;
     for (int shift : {0, 8, 16}) sum += std::abs(static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu));
     return sum;
 }
 
+bool Moved(std::uint32_t start, std::uint32_t later) { return Difference(start, later) > 24; }
+
+// Whether the pixel lies in the board's area grown by margin on every side.
+bool InBoard(int x, int y, int margin) {
+    return x >= kBoardLeft - margin && x < kBoardLeft + kBoardSize + margin && y >= kBoardTop - margin &&
+           y < kBoardTop + kBoardSize + margin;
+}
+
+// The review picture of two frames, in the colours the top of this file names, over the later
+// frame in dimmed grey. The outline lies outside the board's area, so it hides none of it.
+std::vector<std::uint32_t> ChangeMap(const std::vector<std::uint32_t>& start, const std::vector<std::uint32_t>& later) {
+    std::vector<std::uint32_t> map(start.size());
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+        if (Uncovered(start[i], later[i])) {
+            map[i] = 0xFFFF0000u;
+        } else if (InBoard(x, y, 2) && !InBoard(x, y, 0)) {
+            map[i] = 0xFFFFFFFFu;
+        } else if (Moved(start[i], later[i])) {
+            map[i] = 0xFFFFD000u;
+        } else {
+            // At most 127 of grey and 5 * 24 of tint: the blue stays within its byte.
+            const std::uint32_t grey = static_cast<std::uint32_t>(Brightness(later[i]) / 6);
+            const std::uint32_t tint = static_cast<std::uint32_t>(5 * Difference(start[i], later[i]));
+            map[i] = 0xFF000000u | (grey << 16) | (grey << 8) | (grey + tint);
+        }
+    }
+    return map;
+}
+
 TEST_F(BackdropTest, EachChapterCoversTheWidestScreenMovesAndKeepsTheBoardCalm) {
-    // Behind the board: the middle of the game area, 560 units square.
-    const int boardLeft = kLeft + 512 - 280, boardTop = 384 - 280, boardSize = 560;
     for (int chapter = 0; chapter < 8; ++chapter) {
         SCOPED_TRACE("chapter " + std::to_string(chapter + 1));
         GameMovie movie(nullptr);
@@ -84,20 +125,32 @@
         EXPECT_FLOAT_EQ(movie.mScene->GetTime(), 5.0f);
         const std::vector<std::uint32_t> later = Shot(movie, name + "_5s.png");
         ASSERT_EQ(start.size(), later.size());
+        Save(ChangeMap(start, later), name + "_change.png");
 
-        std::size_t black = 0, moved = 0;
+        std::size_t black = 0, firstBlack = 0, moved = 0;
         for (std::size_t i = 0; i < start.size(); ++i) {
-            black += Brightness(start[i]) < 12 || Brightness(later[i]) < 12;
-            moved += Difference(start[i], later[i]) > 24;
+            if (Uncovered(start[i], later[i]) && black++ == 0) firstBlack = i;
+            moved += Moved(start[i], later[i]);
         }
-        EXPECT_EQ(black, 0u) << "every pixel of 1366 x 768 is covered";
+        EXPECT_EQ(black, 0u) << "every pixel of 1366 x 768 is covered; the first that is not: x "
+                             << firstBlack % kWidth << ", y " << firstBlack / kWidth;
         EXPECT_GT(moved, start.size() / 200) << "something moves in 5 s";
         double boardChange = 0;
-        for (int y = boardTop; y < boardTop + boardSize; ++y)
-            for (int x = boardLeft; x < boardLeft + boardSize; ++x)
-                boardChange += Difference(start[y * kWidth + x], later[y * kWidth + x]);
-        boardChange /= 3.0 * boardSize * boardSize;
-        EXPECT_LT(boardChange, 3.0) << "the board's area stays calm";
+        int strongest = 0, strongestX = kBoardLeft, strongestY = kBoardTop;
+        for (int y = kBoardTop; y < kBoardTop + kBoardSize; ++y) {
+            for (int x = kBoardLeft; x < kBoardLeft + kBoardSize; ++x) {
+                const int change = Difference(start[y * kWidth + x], later[y * kWidth + x]);
+                boardChange += change;
+                if (change > strongest) {
+                    strongest = change;
+                    strongestX = x;
+                    strongestY = y;
+                }
+            }
+        }
+        boardChange /= 3.0 * kBoardSize * kBoardSize;
+        EXPECT_LT(boardChange, 3.0) << "the board's area stays calm; its strongest change: " << strongest << " at x "
+                                    << strongestX << ", y " << strongestY;
     }
 }
 
